The end of a battle can push the hero's values past their limits. The hp and mp given back are added with no regard to max_hp and max_mp, so a hero who finishes nearly unhurt ends above the maximum. Boss money is added the same way and can overflow the money field when the hero is already extremely rich.

Recovery should stop at the maximum, and money at the largest amount its field can hold. A value already above its maximum should stay unchanged, neither raised nor cut. Shares, rewards and messages stay as they are.

When a battle ends, end_battle gives the hero a quarter of max_hp and a third of max_mp, both as whole-number divisions. The two shares are added straight to g.my.hp and g.my.mp, and neither statement looks at the maximum again. The maximum is used only to work out the size of the share, so the result is right for a badly hurt hero and wrong for one who is nearly whole.

Take a hero with 90 hp and a max_hp of 100. The share is 25, so the present code leaves 115 hp. With 9 mp and a max_mp of 10 the share is 3, and mp becomes 12. Since flight ends through end_battle as well as victory, a hero who leaves fights early without being hit gains the share each time. The function itself sets no bound on how far that can climb.

It is possible that the periodic status update trims hp and mp later; that still has to be checked. Even if it does, I don't want to depend on it. A boss fight goes on to show messages that block the handler, and until they finish the record would hold a value above its maximum. The place that hands out the recovery knows both the share and the limit, so it is the natural place to respect the limit.

The boss reward has the same weakness in its money. Both the general find and the extra gold of an area are added to my.money with a plain +=, and money is a 32-bit signed field. With area 2 and level 10 the find is 600. If the hero already holds 2147483400, the sum is 2147484000, which is above the field's largest value of 2147483647. Signed overflow is undefined behaviour in C++, and in practice it would usually turn the fortune into a large debt. Few players will ever get there, but it is the same mistake as with hp: a gain added without asking what the field can take.

Because the three gains need one rule, I put it in one small function, add_up_to, which takes the value, the gain and the limit. It makes the sum in 64 bits, so the sum of two 32-bit numbers cannot overflow before it is compared with the limit, and then stores the smaller of the two. I prefer that to testing the gain against most minus value, because that subtraction can itself overflow when the value is negative and the limit is the largest 32-bit number.

A plain std::min on hp after the addition would be shorter, but it has a side effect I don't want. If hp stands above max_hp for some other reason, say 130 of 100, a plain minimum would cut it to 100, and the end of a battle would take hp away from the hero. add_up_to therefore returns at once when the value is already at or above the limit. In that example the present code gives 155, and the new code leaves 130. Below the limit nothing changes unless the sum would cross it: 50 of 100 still becomes 75.

The two money payments also repeat the same pair of statements, an addition followed by the message that names the amount. I give that pair its own function, pay_gold, so the limit is applied in one place and a later payment cannot easily forget it. The order stays the same, with the money credited before its message is typed, and the text stays the same too. The message names what was found, even in the rare case where the purse cannot take all of it. Changing the text for that case would add a new message for something almost nobody sees.

For the money limit I use std::numeric_limits for std::int32_t, the type of the field, and not a round figure such as 99999999. A smaller ceiling would be a new game rule, and it could hold back money that a player can rightly earn today. The limit here says only what the record can represent, so every sum that fits now is paid exactly as before. This needs the limits header, and I include algorithm and cstdint for the other names the helper uses.

The comments have to follow. The description at the top says the hero gets some hp and mp back, which should now mention the maximum and the limit on money. The comment beside the shares keeps its examples of 25 and 3, because the shares do not change, and gains one for a hero who is nearly whole.

Tests should pin both sides of the limit. With a max_hp of 100, 50 hp must become 75, 90 must become 100, and 130 must stay 130; 9 of 10 mp must become 10. For money, a boss victory in area 2 at level 10 should add exactly 600 to an ordinary purse and leave 2147483647 when starting from 2147483400. The messages should be compared as well, since they must name the same amounts in both cases.

@@ -1,9 +1,14 @@
 /*
  * Closes a fight: clears the battle's panels, marks and four enemy slots, gives the hero some hp
- * and mp back, then chooses the way on by boss_battle and the area number. An ordinary fight
- * returns to the dungeon view behind a black zoom. A boss fight pays its reward and goes back to
- * the map through leave_dungeon, except in area 7, where the end panel is shown instead.
+ * and mp back, up to their maximum, then chooses the way on by boss_battle and the area number. An
+ * ordinary fight returns to the dungeon view behind a black zoom. A boss fight pays its reward,
+ * as far as the money field can hold it, and goes back to the map through leave_dungeon, except in
+ * area 7, where the end panel is shown instead.
  */
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "text/cp932.h"
 #include "ui/lifecycle.h"
 #include "ui/message.h"
@@ -15,6 +20,26 @@
 using text::dec;
 
 namespace {
+
+// The most money the record can hold: the largest value of its field.
+constexpr std::int32_t most_money = std::numeric_limits<std::int32_t>::max();
+
+// Adds `gain` (0 or more) to a value of the record without taking it past `most`:
+//   90 and a gain of 25 with a most of 100 give 100; 50 and the same gain give 75.
+// A value already above `most` stays as it is, so the end of a battle never takes anything away.
+void add_up_to(std::int32_t& value, std::int32_t gain, std::int32_t most) {
+  if (value >= most) return;
+  // Summed in 64 bits: the sum cannot overflow before it is compared.
+  const std::int64_t sum = std::int64_t{value} + gain;
+  value = static_cast<std::int32_t>(std::min<std::int64_t>(sum, most));
+}
+
+// Credits gold the hero finds, then says so. The message names the whole find, even when the
+// record cannot hold all of it.
+void pay_gold(ui::Game& g, int amount) {
+  add_up_to(g.my.money, amount, most_money);
+  ui::show_message(g, "金塊" + dec(amount) + "円を発見した");
+}
 
 // What an area's boss leaves besides the general find, in the order it is paid.
 struct BossReward {
@@ -39,8 +64,7 @@
   const int area = g.area.area_no;
   // In area 2 at level 10 this is 3 * 100 + 30 * 10 = 600.
   const int find = (area + 1) * 100 + 30 * my.lv;
-  my.money += find;
-  ui::show_message(g, "金塊" + dec(find) + "円を発見した");
+  pay_gold(g, find);
   // The bounds keep the index between 0 and 8: area 2 sets flag 3, area 7 sets flag 8, and areas
   // from 8 up set none.
   if (area <= 7 && area >= -1) my.area_flags[1 + area] = 1;
@@ -48,10 +72,7 @@
     if (r.area_no != area) continue;
     if (r.clears_flag) my.area_flags[r.clears_flag] = 0;
     if (r.land) ui::show_message(g, r.land);
-    if (r.gold) {
-      my.money += r.gold;
-      ui::show_message(g, "金塊" + dec(r.gold) + "円を発見した");
-    }
+    if (r.gold) pay_gold(g, r.gold);
   }
 }
 
@@ -69,9 +90,10 @@
     g.units[s].e_ailment = game::ailment::gone;
   }
   // Whole-number shares of the maximum: a max_hp of 100 gives back 25, a max_mp of 10 gives back
-  // 3.
-  g.my.hp += g.my.max_hp / 4;
-  g.my.mp += g.my.max_mp / 3;
+  // 3. Neither share takes its value past the maximum: with a max_hp of 100, 90 hp become 100 and
+  // not 115.
+  add_up_to(g.my.hp, g.my.max_hp / 4, g.my.max_hp);
+  add_up_to(g.my.mp, g.my.max_mp / 3, g.my.max_mp);
   g.my.hero_state = 0;
 
   if (!g.boss_battle) {
